The initial and final CNS reports spell out each gated section as its own call with its own lambda. Seven calls repeat the modes and printed arguments, and the lambdas mostly just forward the same record, point and evaluation. The order and content of a report are therefore buried in plumbing, and a new section means copying all of it again.

Please restructure this so that each report states its sections, with their options, headers and bodies, in one readable place, and the gating is applied uniformly. Output text, section order, stream selection, the reported modes and the public functions must stay exactly as they are.

Today a gated section is printed by the `Section` template, which takes an option index, a header, the modes, the `printed` pointer and a callable. It computes a mask from the option and the modes, returns early if the mask is 0, and otherwise prints the header, runs the body with the mask and ORs the modes into `*printed`. That rule is sound and I want to keep it to the letter. The awkward part is how the rule is used.

The initial report makes three such calls and the final report makes four. Every call repeats `modes` and `printed`, and every call carries a lambda that captures by reference and forwards `cns` plus some of `x` and `ev`. What differs between sections is only the option, the header and the body. Those three facts are data, but they are scattered through call syntax, so checking the order of a report means reading past the forwarding code.

The lambdas have a second cost. Each one has its own type, so `Section` is instantiated once per call, seven times in all, for identical logic. The code also needs a comment explaining that capturing by reference is safe because the body runs before `Section` returns. That caveat exists only because closures are used where plain function pointers would do.

So I make a section a small record, `SectionEntry`, holding the option, the header and a body pointer. Each report holds a static table of these records, and a single `PrintSections` walks a table and applies the rule. The table order is the print order. Inside the loop the gating expression is the same as before, and the option is still read when its section is reached, not up front for the whole table.

For one pointer type to fit, all bodies need the same parameters. `Report_CNS_Statistics` and `Report_CNS_ZeroRowsColumns` already take the record, the point, the evaluation and the modes, so they go into the tables directly. `Report_CNS_NormStatistics` takes only the Jacobian, and `Report_CNS_Degeneracy` takes the point and F. These are public functions, so changing their signatures is out of the question. I give each a file-local adapter, placed right after the function it adapts, which picks J or F out of the evaluation just as the lambdas do now.

I considered keeping `Section` and only replacing its callable with a function pointer. That would remove the lambdas but leave seven calls that each repeat the modes and printed arguments, now with the record, point and evaluation as well, which is hardly better to read. I also considered a table ended by a null entry. Passing the array by reference lets the compiler deduce its length, so there is no terminator to forget. The price is one instantiation per table length, which here means two.

The one place where a mechanical conversion could go wrong is the skip. In `Section` a zero mask leads to `return`, which ends only that section. In a loop the same word would end the whole report, so it has to become `continue`. Take the final report with modes 5, the final statistics option off and the degeneracy option on. Under the present lines the first section gets 2 & 5 = 0 and is skipped, and the degeneracy section still prints with mask 5. With `continue` the new loop does the same, whereas a `return` would silently lose the degeneracy section.

A second input checks the mode bookkeeping. Call the initial report with modes 7 and all three section options off. At present each section gets mask 7 & 2 = 2, so its header goes to the status stream only, while `*printed` receives the whole value 7. In the new loop the mask is again 2 for each entry, and `*printed |= modes` again stores 7, not 2. Recording the full modes instead of the mask looks like a slip, but the documented contract of the report asks for exactly that, so I leave it alone. With modes 0 every mask is 0 under both versions, and the sections leave `*printed` at 0.

The point listing and the exit line do not belong in the tables. They use `modes & 3` instead of the section mask. In addition, the point listing does not add to `*printed`, and the exit line does not depend on an option. Forcing them into `SectionEntry` would require extra fields that only two entries use, so those blocks stay as they are, before the initial sections and after the final ones.

The statistics body for a CNS is intentionally empty, and its section consists of the header alone. That still works, because the loop prints the header and updates `*printed` without asking whether the body prints anything. The comment there names `Section`, as does the comment at the top of the helper code, so both need rewording to describe the new arrangement. The comment about capturing by reference goes away together with the captures.

The tables are static constants built from enumerators, string literals and function addresses, so they should be initialized at compile time and add no work per report. The range-based loop needs nothing newer than the lambdas that the file already uses. The adapters are static functions inside the C linkage block, so they stay private to this source file and the header needs no new declaration.

Tests already run both reports across several mode values, and they should pass without any change. The cases most worth pinning down are those that a table walk could break. One is a disabled first section followed by an enabled later one with modes 5, where the later header must still appear. Another is modes 7 with the options off, where text goes to mode 2 but `printed` is 7. The order of the headers deserves a check in each report as well, because it now depends on the order of the table entries.

@@ -10,8 +10,8 @@
 
 // Adapts a CNS to the shared report routines. View wraps the record, its bounds and these name
 // callbacks, which get the record as a void pointer and cast it back; the section bodies pass that
-// view on. The initial and final reports run the bodies through Section, which applies the options
-// and collects the printed modes.
+// view on. The initial and final reports list their sections in tables of SectionEntry and print
+// them through PrintSections, which applies the options and collects the printed modes.
 void VariableName(void *record, int i, char *buf, int len) {
   CNS_GetVariableName((CNS *)record, i, buf, len);
 }
@@ -27,16 +27,27 @@
   return view;
 }
 
-// Prints a gated section: its header and body with the section's mask.
-template <class Body>
-void Section(int option, const char *header, int modes, int *printed, Body body) {
-  // With modes 5, an enabled option gives mask 5, while a disabled one gives 2 & 5 = 0 and the
-  // section is skipped. With modes 7 a disabled option still prints to mode 2.
-  const int mask = (GeneralOptions[option].boolValue ? 7 : 2) & modes;
-  if (mask == 0) return;
-  Output_Printf(mask, "%s", header);
-  body(mask);
-  *printed |= modes;
+// A gated section: the option that governs it, its header and its body. All bodies take the same
+// arguments, so that a report can list its sections in one table.
+struct SectionEntry {
+  int option;
+  const char *header;
+  void (*body)(CNS *cns, const DenseVector *x, const Evaluation *ev, int modes);
+};
+
+// Prints the sections of a table in table order, each header and body with the section's mask.
+template <int N>
+void PrintSections(const SectionEntry (&sections)[N], CNS *cns, const DenseVector *x,
+                   const Evaluation *ev, int modes, int *printed) {
+  for (const SectionEntry &section : sections) {
+    // With modes 5, an enabled option gives mask 5, while a disabled one gives 2 & 5 = 0 and only
+    // this section is skipped. With modes 7 a disabled option still prints to mode 2.
+    const int mask = (GeneralOptions[section.option].boolValue ? 7 : 2) & modes;
+    if (mask == 0) continue;
+    Output_Printf(mask, "%s", section.header);
+    section.body(cns, x, ev, mask);
+    *printed |= modes;
+  }
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
   Report_PointLinesOf(&view, x, Evaluation_GetF(ev), modes);
 }
 
-// Deliberately empty: Section still prints the header and records the modes.
+// Deliberately empty: PrintSections still prints the header and records the modes.
 void Report_CNS_Statistics(CNS *, const DenseVector *, const Evaluation *, int) {}
 
 void Report_CNS_ZeroRowsColumns(CNS *cns, const DenseVector *x, const Evaluation *ev, int modes) {
@@ -65,9 +76,19 @@
   Report_NormStatisticsOf(&view, J, modes);
 }
 
+// The norm statistics as the body of a SectionEntry.
+static void NormStatisticsBody(CNS *cns, const DenseVector *, const Evaluation *ev, int modes) {
+  Report_CNS_NormStatistics(cns, Evaluation_GetJ(ev), modes);
+}
+
 void Report_CNS_Degeneracy(CNS *cns, const DenseVector *x, const DenseVector *F, int modes) {
   const Report_View view = View(cns);
   Report_DegeneracyOf(&view, x, F, modes);
+}
+
+// The degeneracy listing as the body of a SectionEntry.
+static void DegeneracyBody(CNS *cns, const DenseVector *x, const Evaluation *ev, int modes) {
+  Report_CNS_Degeneracy(cns, x, Evaluation_GetF(ev), modes);
 }
 
 // The point listing does not touch *printed; only the three sections add to it.
@@ -78,26 +99,29 @@
     Output_Printf(modes & 3, "\nINITIAL POINT:\n");
     Report_CNS_Point(cns, x, ev, modes & 3);
   }
-  // Capturing by reference works because Section calls the body before it returns.
-  Section(OPT_OUTPUT_INITIAL_STATISTICS, "\nINITIAL STATISTICS\n", modes, printed,
-          [&](int m) { Report_CNS_Statistics(cns, x, ev, m); });
-  Section(OPT_OUTPUT_INITIAL_POINT_STATISTICS, "\nINITIAL POINT STATISTICS\n", modes, printed,
-          [&](int m) { Report_CNS_ZeroRowsColumns(cns, x, ev, m); });
-  Section(OPT_OUTPUT_INITIAL_SCALING_STATISTICS, "\nINITIAL JACOBIAN NORM STATISTICS\n", modes,
-          printed, [&](int m) { Report_CNS_NormStatistics(cns, Evaluation_GetJ(ev), m); });
+  static const SectionEntry sections[] = {
+      {OPT_OUTPUT_INITIAL_STATISTICS, "\nINITIAL STATISTICS\n", Report_CNS_Statistics},
+      {OPT_OUTPUT_INITIAL_POINT_STATISTICS, "\nINITIAL POINT STATISTICS\n",
+       Report_CNS_ZeroRowsColumns},
+      {OPT_OUTPUT_INITIAL_SCALING_STATISTICS, "\nINITIAL JACOBIAN NORM STATISTICS\n",
+       NormStatisticsBody},
+  };
+  PrintSections(sections, cns, x, ev, modes, printed);
 }
 
 void Report_CNS_FinalStatistics(CNS *cns, const DenseVector *x, const Evaluation *ev, int code,
                                 int modes, int *printed) {
   *printed = 0;
-  Section(OPT_OUTPUT_FINAL_STATISTICS, "\nFINAL STATISTICS\n", modes, printed,
-          [&](int m) { Report_CNS_Statistics(cns, x, ev, m); });
-  Section(OPT_OUTPUT_FINAL_POINT_STATISTICS, "\nFINAL POINT STATISTICS\n", modes, printed,
-          [&](int m) { Report_CNS_ZeroRowsColumns(cns, x, ev, m); });
-  Section(OPT_OUTPUT_FINAL_SCALING_STATISTICS, "\nFINAL JACOBIAN NORM STATISTICS\n", modes,
-          printed, [&](int m) { Report_CNS_NormStatistics(cns, Evaluation_GetJ(ev), m); });
-  Section(OPT_OUTPUT_FINAL_DEGENERACY_STATISTICS, "\nFINAL DEGENERACY STATISTICS\n", modes,
-          printed, [&](int m) { Report_CNS_Degeneracy(cns, x, Evaluation_GetF(ev), m); });
+  static const SectionEntry sections[] = {
+      {OPT_OUTPUT_FINAL_STATISTICS, "\nFINAL STATISTICS\n", Report_CNS_Statistics},
+      {OPT_OUTPUT_FINAL_POINT_STATISTICS, "\nFINAL POINT STATISTICS\n",
+       Report_CNS_ZeroRowsColumns},
+      {OPT_OUTPUT_FINAL_SCALING_STATISTICS, "\nFINAL JACOBIAN NORM STATISTICS\n",
+       NormStatisticsBody},
+      {OPT_OUTPUT_FINAL_DEGENERACY_STATISTICS, "\nFINAL DEGENERACY STATISTICS\n",
+       DegeneracyBody},
+  };
+  PrintSections(sections, cns, x, ev, modes, printed);
   // The exit line depends on the modes alone, not on an option. With modes 4 both it and the final
   // point are left out.
   if ((modes & 3) != 0) {
